The remote-visit test for an intro cut short by a key can pass for the wrong reasons. It is satisfied when no intro text reaches the caller, and also when the whole intro goes out with other bytes inside it. Make the tests establish that an uninterrupted intro arrives complete ahead of the prompt, and that a listed key really shortens it, so a broken intro is noticed.

IntroShownAndCutShortByAListedKey writes an intro of 600 x characters, types a y to cut it and answers the prompt with an n 50 ticks later. It then expects that no unbroken run of 600 x is in the sent bytes, and that the four closing line ends directly follow the prompt text. The comment concludes that the missing run proves the cut. That only holds if the run would have been there without the y, and nothing in this test establishes that.

Two faulty outcomes show the gap. Suppose the door consumes the y at the intro but sends no x at all, perhaps because it shows a different file. Then find returns npos, the prompt and closing bytes are still right, and the test passes although its name says the intro is shown. Or suppose the door sends all 600 characters but puts a line end after the first 300. The search again returns npos, so an intro that was not cut at all counts as cut.

For the first outcome I want a control visit: the same 600-character file, no y, and the same n at 50 ticks. There the full run must be found, and it must start before "to Read Headlines". If the file is not read or its text is broken up, this visit fails. I use ASSERT_NE on the position, because comparing npos with the prompt's position would only add a confusing second failure. The check on the prompt's ending stays in the control too, so a missing prompt, which would let the order comparison pass by accident, still fails the test.

For the second outcome I count the x characters in the cut visit and require fewer than 600. With the line end after 300, the count is 600 and the check fails, whereas the present search accepts it. The prompt text contains no x, and the escape byte written as \x1b in the tests is a single control character, so neither adds to the count. I keep the search for the run as well, since it costs nothing. The cut visit also gains a check that "Data file not found." is absent, which rules out the missing-file branch directly. std::count needs the algorithm header.

I considered requiring at least one x in the cut visit instead of adding a control. However, the y is already waiting when the visit starts, and whether the door looks for a key before or after the first piece of the intro is a detail of the output code that still has to be checked. A test should not fix that by accident. The control avoids the question: it pins down that the file is read and sent whole, while the cut visit pins down only that a key shortens it. The 50-tick answer is reused because the cut visit already relies on the prompt waiting by then, and the scripted clock moves only when the door waits, so sending 600 characters to the recording link should not use up that margin.

@@ -2,6 +2,7 @@
 // file under the error trap, the intro and the first prompt, the closing step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "door/mainflow.h"
@@ -87,10 +88,26 @@
     EXPECT_EQ(sent, expected);
 }
 
+// The control for the cut in the next test: with no key waiting, the same intro goes out whole and
+// unbroken, ahead of the prompt.
+TEST(RemoteVisit, IntroSentWholeWithoutAKey) {
+    VisitHarness visit;
+    const std::string intro(600, 'x');
+    visit.dir().Write("zel1.ANS", intro);
+    // Comes 50 ticks later, when the intro is out and the prompt waits.
+    visit.keys().PressAt(visit.test.clock.ticks + 50, BiosKey{'n', 0, false});
+    ASSERT_TRUE(visit.Run(VisitHarness::RemoteCaller()));
+    const std::string sent = visit.link().sent;
+    const std::size_t introAt = sent.find(intro);
+    ASSERT_NE(introAt, std::string::npos);
+    EXPECT_LT(introAt, sent.find("to Read Headlines"));
+    EXPECT_NE(sent.find("to return to BBS.\r\n\r\n\r\n\r\n"), std::string::npos);
+}
+
 TEST(RemoteVisit, IntroShownAndCutShortByAListedKey) {
     VisitHarness visit;
-    // The unbroken run of 600 can be found only if the entire intro went out, so its absence below
-    // proves the cut.
+    // IntroSentWholeWithoutAKey finds the unbroken run of 600 when nothing cuts the intro, so its
+    // absence below, with fewer than 600 sent in all, proves the cut.
     std::string intro(600, 'x');
     visit.dir().Write("zel1.ANS", intro);
     visit.keys().Type("y");  // cuts the intro; the prompt still needs its own answer
@@ -99,7 +116,10 @@
     visit.keys().PressAt(visit.test.clock.ticks + 50, BiosKey{'n', 0, false});
     ASSERT_TRUE(visit.Run(VisitHarness::RemoteCaller()));
     const std::string sent = visit.link().sent;
+    EXPECT_EQ(sent.find("Data file not found."), std::string::npos);
     EXPECT_EQ(sent.find(std::string(600, 'x')), std::string::npos);
+    // Counted too: a whole intro with other bytes inside it would also lack the unbroken run.
+    EXPECT_LT(std::count(sent.begin(), sent.end(), 'x'), 600);
     EXPECT_NE(sent.find("to return to BBS.\r\n\r\n\r\n\r\n"), std::string::npos);
 }
 
